Let an ALSA port be chosen by its name from the device list. The list calls a port "client name: port name", but the opener passes whatever follows "alsa:" straight to the ALSA address parser, which is meant for addresses such as "20:0" or a client name with its port. A setting therefore has to rely on a client number, which can differ the next time the device is plugged in. The listed name should open exactly that port, and spacing differences should not matter. Anything that is not a listed name should be treated as it is today.

Today openAlsa converts the argument to UTF-8 and gives it unchanged to snd_seq_parse_address. If the call returns a negative value, the result is NoSuchPort; otherwise the port connects to whatever address came out. The listing in alsaOutputPorts produces two strings per port: a spec made of the two numbers, such as "alsa:128:0", and a display name in the form "client name: port name". The opener makes use of the first form only, although the second is the one a user recognises.

The need comes from how client numbers work. The sequencer assigns them, so a device that is plugged in again or starts in a different order may get another number. A "Device" setting in the mapper that holds "alsa:24:1" then names nothing, or names a different device. A client name followed by a port number helps partly, but it still makes the user work out which number belongs to which port on a device with several ports. DeviceName supplies names for a device list, and those are probably the display names built here, so accepting them is the natural extension.

Take a port with spec "alsa:24:1" and name "USB MIDI: Port B", and the argument "USB MIDI: Port B". At present the whole string reaches snd_seq_parse_address. I expect the parser to read the part after the colon as a number, so it probably either ends up at port 0 of that client or fails; neither is what was asked for. With the new addressOf, the name matches the listing, the function returns "24:1", and the parser receives an address it handles. The argument "20:0" contains no colon followed by a space, so addressOf returns it untouched and the parser gets the same text as now.

I reuse alsaOutputPorts for the lookup instead of walking clients and ports a second time inside the opener. That way the names a user can type are the names the list offers, and the two cannot drift apart. The cost is a second, short-lived sequencer client, because alsaOutputPorts opens its own. That is acceptable when a device is being opened, and the check for ": " avoids it for plain numeric addresses. Passing our own handle into the listing would save the extra client, but it would mean splitting that function for little gain.

The result of the lookup is an address string, not a filled snd_seq_addr_t, so there is still one path through parsing, connecting and error codes. The address is everything after the first colon of the spec, which section(QLatin1Char(':'), 1) returns. If the port disappears between the lookup and snd_seq_connect_to, the existing check there answers NoSuchPort.

I compare both sides after simplified(), because driver names can carry trailing or doubled spaces that are easily lost when somebody copies them into a setting. Letter case still counts. If two identical devices yield the same name, the first one in the listing is taken; the numeric address remains the way to pick the other. An argument such as "Synth: 1" can be read both as a listed name and as a client with a port number, and the listed name wins if such a port exists.

When no name matches, the argument goes to snd_seq_parse_address exactly as written. A mistyped port name may therefore still be interpreted by the parser as some port of that client, as it probably is now. I considered refusing such text, but then I would have to judge which address spellings ALSA accepts, and that could break settings that work today.

The comments need to follow: the one at the top and the one above the parsing call both describe only addresses, and the listing should say that its name format is now also input. A test on a machine with a sequencer should create a client with two writable ports, open the second by its listed name, and check that a message arrives there and not at the first. It should repeat this with extra spaces, and confirm that the numeric address still opens the same port.

@@ -1,6 +1,7 @@
 // ALSA sequencer ports: "alsa:CLIENT:PORT" connects a port of our own to the named
 // destination (numbers or names, as the ALSA tools accept them) and sends each message
-// to it at once, without queueing.
+// to it at once, without queueing. "alsa:NAME" does the same for the port that the device
+// list shows as NAME ("client name: port name"), whatever numbers it has at the moment.
 
 #include "platform/MidiDeviceBackends.h"
 
@@ -106,6 +107,27 @@
     const int ownPort_;
 };
 
+// Turns the name of a listed port ("client name: port name") into its address "CLIENT:PORT".
+// Any other argument is returned as it is, for snd_seq_parse_address to judge.
+QString addressOf(const QString& argument)
+{
+    // Drivers pad some names with spaces, which are easily lost on the way through a setting, so
+    // runs of white space count as one space and those at the ends do not count.
+    const QString wanted = argument.simplified();
+    // Every listed name has this separator and "20:0" does not, so that a numeric address needs
+    // no listing.
+    if (!wanted.contains(QLatin1String(": ")))
+        return argument;
+    const QList<AlsaPortInfo> ports = alsaOutputPorts();
+    for (const AlsaPortInfo& info : ports) {
+        // Identical devices can share a name; the first one listed is taken. The address is the
+        // spec without its device kind: "alsa:128:0" gives "128:0".
+        if (info.name.simplified() == wanted)
+            return info.spec.section(QLatin1Char(':'), 1);
+    }
+    return argument;
+}
+
 }  // namespace
 
 uint32_t openAlsa(std::unique_ptr<Port>& port, const QString& argument, QObject* callback)
@@ -114,9 +136,10 @@
     if (!seq)
         return NoSequencer;
     snd_seq_addr_t dest;
-    // argument is what follows "alsa:", e.g. "20:0", or a client name with its port, in the form
-    // snd_seq_parse_address accepts.
-    if (snd_seq_parse_address(seq.get(), &dest, argument.toUtf8().constData()) < 0)
+    // argument is what follows "alsa:": the name of a listed port, or else an address in the form
+    // snd_seq_parse_address accepts, e.g. "20:0", or a client name with its port.
+    const QString address = addressOf(argument);
+    if (snd_seq_parse_address(seq.get(), &dest, address.toUtf8().constData()) < 0)
         return NoSuchPort;
     // Readable and subscribable, so the destination can be connected to it as a subscriber.
     const int ownPort =
@@ -165,7 +188,8 @@
                 continue;
             const int portId = snd_seq_port_info_get_port(info);
             // Example: port 0 of client 128 gets the spec "alsa:128:0" and the name "client name:
-            // port name".
+            // port name". addressOf() finds a port by this name, so settings may hold it: its form
+            // has to stay.
             ports.append({QStringLiteral("alsa:%1:%2").arg(id).arg(portId),
                           QStringLiteral("%1: %2").arg(QString::fromUtf8(snd_seq_client_info_get_name(client)),
                                                        QString::fromUtf8(snd_seq_port_info_get_name(info)))});
